GetScreenCorners can say yes for a rectangle that isn't on screen. When a nested canvas is disabled, everything below it is neither drawn nor hit-tested. GetScreenCorners still returns true for a rectangle down there, with corners computed from a layout that skipped it, so code that taps those corners aims at something the player can't see. It should return false there and leave the caller's corners untouched. For a shown rectangle, the corners should be those of the area that is drawn and hit-tested. Drawing, hit-testing, and laying out the whole canvas must carry on as before.

GetScreenCorners answers its question twice over, and the two answers can disagree. First it calls Walk on the root canvas, only for the layout that this writes into the transforms, and drops the returned elements. Then it climbs from the object to the root, multiplies the LocalMatrix of each ancestor on the left, puts RootToOutput in front, and applies the product to the corners of rect.rect(). Its own comment admits that this is the same product as VisitObject builds, only from the bottom.

The disagreement comes from what the climb leaves out. VisitObject skips an inactive child, and it also skips a child that carries a disabled nested Canvas, along with everything below it. The checks at the top of GetScreenCorners cover the root canvas and the object's activeInHierarchy, but they don't look at the canvases in between. A disabled component doesn't make its object inactive, so such an object passes these checks. The climb then passes through the disabled canvas without noticing it, and the function ends in an unconditional return true.

Take a root whose matrix puts its origin at window point (540, 960) with scale 1 and y flipped. Below it sits a nested canvas at local (0, 0), and on that a button at local (0, 0) with the rectangle from (−50, −50) to (50, 50). While the nested canvas is enabled, the corners are (490, 1010), (490, 910), (590, 910) and (590, 1010), and that is correct. Once the nested canvas is disabled, the present code still returns true with the same four points, although Walk yields no element for the button. With the new code the first case gives the same numbers, and the second returns false without writing to corners.

There is a second consequence. The Walk call is there to bring the transforms up to date with the window size, but it never reaches a subtree below a disabled canvas. So the climb multiplies whatever local positions were left there by an earlier layout. After a resize, the answer for a hidden rectangle can therefore be outdated as well as unwanted.

The bots in the app call GetScreenCorners and give up when it returns false, so a false answer for a hidden button is one they already handle. What they can't detect is a true answer for a button that no pointer can reach.

The smallest repair would be one more condition in the climb, returning false when an ancestor has a disabled Canvas. I don't want that, because it copies yet another rule of VisitObject into a second place, and the next visibility rule would have to be remembered in both. The cause is that the placement exists twice, so I prefer to have GetScreenCorners take the object's placement from the top-down pass itself.

Walk's result can't serve for this as it stands. Its elements exist only for enabled Graphic components, while a RectTransform may belong to an object with no graphic at all, such as a plain container. So I make VisitObject a template that hands every shown object to a callable, with its matrix to the output, its rectangle and its group state. Walk becomes the callable that collects enabled graphics. GetScreenCorners becomes the callable that waits for one particular object. A std::function would also work, but a template parameter needs no type erasure for a call made once per object.

The setup for the root also has to be shared: its rectangle, the matrix from RootToOutput and the groups from CanvasGroupStateOf. I put that into a file-local VisitCanvas, with a small RootRect helper for the RectTransform lookup that Walk and GetScreenCorners both spell out today. RootToOutput is a private member, so VisitCanvas takes its result as an argument and the member functions call it. That way the class declaration needs no change.

The four corners are written out twice as well, once in QuadContains and once in GetScreenCorners, in the same order. I give them one helper, OutputCorners, that returns a std::array. The order matters to both users: the side test needs corners that run round the outline, and callers of GetScreenCorners are promised bottom left, top left, top right, bottom right. The loop in QuadContains then indexes a std::array, so its counter becomes size_t; the arithmetic of the test stays as it is.

One difference for shown objects deserves a mention. The present code transforms rect.rect(), while hit-testing uses the rectangle that the pass hands down. For a child of an object with its own RectTransform the two are probably equal. Below a plain object without one, the pass keeps using the rectangle from further up, whereas rect() probably looks only at the direct parent, so a stretched child could get two different sizes. Using the pass's rectangle settles that in favour of what QuadContains tests, which is the right side for code that wants to tap it.

The matrices are now multiplied from the root downwards instead of from the object upwards. Mathematically the product is the same, but with rotations or odd scales the last bits of a float can differ. In return, the corners come from exactly the matrix that Raycast uses. A test that compares corners should allow a small tolerance in any case.

I considered stopping the visit as soon as the object is found, or laying out only its ancestors. Either would save work, but today the call lays out the whole root canvas, and some caller may read a sibling's transform afterwards. I keep the full visit, so that side effect is preserved. The object is met at most once, because each child is reached through its one parent, so the callable writes corners once or not at all.

ForceUpdateCanvases gains a little from the same shape. It builds a vector of elements for every root canvas and throws it away. With an empty callable it still lays out everything in the same order, but it no longer searches the components for graphics or allocates a list. For Walk itself the order must not move: the callable runs for an object before the recursion into its children, so parents' graphics still precede their children's.

The key test puts a rectangle below a nested canvas, checks that the corners are found, disables that nested canvas, and expects false with the array unchanged, then enables it again and expects the first corners back. The rectangle on the nested canvas's own object should behave the same way. Another useful case compares the corners of a graphic with its CanvasElement's localToOutput and rect, including a parent without a RectTransform. A last one calls GetScreenCorners after a size change and checks that a sibling has been laid out too. The comment at the top of the file also has to describe the visit, since Walk is no longer the only way into it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the canvas trees and turns them into draw data and hit-test answers. Register and
- * Unregister keep the list of enabled canvases, RootCanvases filters and orders it, and Walk
- * flattens one root into elements in drawing order, writing the layout into the transforms as it
- * goes. BuildDrawData reads those elements forwards to fill meshes, while Raycast reads them
- * backwards so that the topmost graphic answers first. Since both start from a new walk, neither
- * depends on an earlier layout call.
+ * Unregister keep the list of enabled canvases, RootCanvases filters and orders it, and VisitCanvas
+ * goes through one root in drawing order, writing the layout into the transforms as it goes. Walk
+ * collects the graphics it meets as elements: BuildDrawData reads them forwards to fill meshes,
+ * while Raycast reads them backwards so that the topmost graphic answers first. GetScreenCorners
+ * picks a single object out of such a visit. Since each of them starts a new visit, none depends on
+ * an earlier layout call.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -24,6 +25,22 @@
 // A world-space canvas is seen at any distance; its text is rasterised at least this big and scaled.
 constexpr int c_MinimumWorldTextPixels = 48;
 
+// A root without a RectTransform has an empty rectangle.
+Rect RootRect(const Canvas& canvas) {
+    const RectTransform* layout = canvas.gameObject()->GetComponent<RectTransform>();
+    return layout ? layout->rect() : Rect{};
+}
+
+// Bottom left, top left, top right, bottom right in the rectangle's own space, mapped to the output.
+// The corners run round the outline; any other order would make crossing edges and break the side
+// test in QuadContains.
+std::array<Vector2, 4> OutputCorners(const Matrix4x4& toOutput, const Rect& rect) {
+    const Vector2 local[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+    std::array<Vector2, 4> corners;
+    for (size_t i = 0; i < 4; ++i) corners[i] = Vector2(toOutput * Vector4(local[i], 0, 1));
+    return corners;
+}
+
 // Scale applies first, then rotation, then translation, so a parent's matrix times this one maps
 // child space into the parent's output.
 Matrix4x4 LocalMatrix(const Transform& transform) {
@@ -34,17 +51,17 @@
 bool IsScreenSpace(const Canvas& canvas) { return canvas.renderMode() == RenderMode::ScreenSpaceOverlay; }
 
 // Parents are laid out before their children, so each rectangle is made from its parent's in one pass.
+// `visit` gets every shown object with its matrix to the output, its rectangle and its group state.
+template <class F>
 void VisitObject(GameObject& object, const Matrix4x4& toOutput, const Rect& rect, const CanvasGroupState& group,
-                 std::vector<CanvasElement>& elements) {
-    // An object's own graphics go in before the recursion below, which puts them underneath its
+                 const F& visit) {
+    // The object comes before the recursion below, which puts its own graphics underneath its
     // children when drawn.
-    for (const auto& component : object.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled())
-            elements.push_back({graphic, toOutput, rect, group});
+    visit(object, toOutput, rect, group);
     for (size_t i = 0; i < object.children().size(); ++i) {
         GameObject& child = *object.children()[i];
         if (!child.activeInHierarchy()) continue;
-        // A disabled nested canvas hides its whole subtree, not just itself.
+        // A disabled nested canvas hides its whole subtree, not just itself: none of it is visited.
         if (auto* nested = child.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
         Rect childRect = rect;
         if (auto* layout = child.GetComponent<RectTransform>()) {
@@ -58,19 +75,23 @@
         CanvasGroupState childGroup = group;
         for (const CanvasGroup* canvasGroup : child.GetComponents<CanvasGroup>())
             if (canvasGroup->enabled()) childGroup = canvasGroup->Combine(childGroup);
-        VisitObject(child, toOutput * LocalMatrix(*child.transform()), childRect, childGroup, elements);
-    }
+        VisitObject(child, toOutput * LocalMatrix(*child.transform()), childRect, childGroup, visit);
+    }
+}
+
+// The root's own transform is left out of the matrix, since `rootToOutput` already stands for it.
+// Groups on and above the root are folded in here, because VisitObject itself only looks at groups
+// further down.
+template <class F> void VisitCanvas(const Canvas& canvas, const Matrix4x4& rootToOutput, const F& visit) {
+    GameObject& root = *canvas.gameObject();
+    VisitObject(root, rootToOutput, RootRect(canvas), CanvasGroupStateOf(root), visit);
 }
 
 bool QuadContains(const Matrix4x4& toOutput, const Rect& rect, Vector2 point) {
-    // The corners run round the outline; any other order would make crossing edges and break the
-    // side test.
-    const Vector2 local[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
-    Vector2 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = Vector2(toOutput * Vector4(local[i], 0, 1));
+    const std::array<Vector2, 4> corners = OutputCorners(toOutput, rect);
     // Inside a convex quad the point is on the same side of every edge, whichever way the quad winds.
     float sign = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         Vector2 edge = corners[(i + 1) % 4] - corners[i];
         Vector2 toPoint = point - corners[i];
         float cross = edge.x * toPoint.y - edge.y * toPoint.x;
@@ -130,19 +151,20 @@
 
 std::vector<CanvasElement> CanvasSystem::Walk(Canvas& canvas) {
     std::vector<CanvasElement> elements;
-    GameObject& root = *canvas.gameObject();
-    const RectTransform* layout = root.GetComponent<RectTransform>();
-    Rect rootRect = layout ? layout->rect() : Rect{};
-    // The root's own transform is left out of the matrix, since RootToOutput already stands for
-    // it. Groups on and above the root are folded in here, because the walk itself only looks at
-    // groups further down.
-    VisitObject(root, RootToOutput(canvas, rootRect), rootRect, CanvasGroupStateOf(root), elements);
+    const auto collect = [&](const GameObject& object, const Matrix4x4& toOutput, const Rect& rect,
+                             const CanvasGroupState& group) {
+        for (const auto& component : object.components())
+            if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled())
+                elements.push_back({graphic, toOutput, rect, group});
+    };
+    VisitCanvas(canvas, RootToOutput(canvas, RootRect(canvas)), collect);
     return elements;
 }
 
 void CanvasSystem::ForceUpdateCanvases() {
-    // Walk is called for its layout side effect; the elements are dropped.
-    for (Canvas* canvas : RootCanvases()) Walk(*canvas);
+    // The visit is made for its layout side effect, so there is nothing to do at each object.
+    const auto ignore = [](const GameObject&, const Matrix4x4&, const Rect&, const CanvasGroupState&) {};
+    for (Canvas* canvas : RootCanvases()) VisitCanvas(*canvas, RootToOutput(*canvas, RootRect(*canvas)), ignore);
 }
 
 CanvasSystem::CanvasSystem() { Engine::Get().System<RenderWorld>().SetUiDrawSource(this); }
@@ -207,19 +229,18 @@
     const Canvas* nearest = object.GetComponentInParent<Canvas>();
     Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
     if (!root || !root->isActiveAndEnabled() || !IsScreenSpace(*root) || !object.activeInHierarchy()) return false;
-    // Brings the transforms and rectangles read below up to date with the current window size.
-    Walk(*root);
-    Matrix4x4 toRoot(1.0f);
-    // Builds the same product as VisitObject, but from the bottom: each ancestor's matrix is
-    // multiplied on the left. The climb stops before the root, whose place RootToOutput supplies.
-    for (const GameObject* at = &object; at && at != root->gameObject(); at = at->parent())
-        toRoot = LocalMatrix(*at->transform()) * toRoot;
-    const RectTransform* rootLayout = root->gameObject()->GetComponent<RectTransform>();
-    Matrix4x4 toOutput = RootToOutput(*root, rootLayout ? rootLayout->rect() : Rect{}) * toRoot;
-    Rect local = rect.rect();
-    const Vector2 points[4] = {local.min(), {local.xMin(), local.yMax()}, local.max(), {local.xMax(), local.yMin()}};
-    for (int i = 0; i < 4; ++i) corners[size_t(i)] = Vector2(toOutput * Vector4(points[i], 0, 1));
-    return true;
+    // Takes the matrix and rectangle that drawing and hit-testing use, laid out for the current
+    // window size. The visit goes on after the object is met, so the whole canvas is laid out.
+    bool found = false;
+    const auto pick = [&](const GameObject& at, const Matrix4x4& toOutput, const Rect& placed,
+                          const CanvasGroupState&) {
+        if (&at != &object) return;
+        corners = OutputCorners(toOutput, placed);
+        found = true;
+    };
+    VisitCanvas(*root, RootToOutput(*root, RootRect(*root)), pick);
+    // Still false when a disabled nested canvas hides the object.
+    return found;
 }
 
 FontAtlas& CanvasSystem::fonts() {
